The recent databases list treats one folder as two entries when its path is written differently, for example /db and /db/. Such repeats take up places in a list that holds only nine folders. Paths that differ only in a trailing separator, doubled separators or "." parts should count as the same folder, both when the saved list is read and when a folder is looked up.

IndexOf turns the folder it is given into text and compares that text with each item from index 1 on. The comment above it says outright that /db and /db/ are two entries. The constructor does no comparison at all: it takes each non-empty item of the stored text while there is room, so a list that already holds both spellings keeps both. Since kMaxRecentDatabases is 9, a repeat can push out a folder that the user still wants to find there.

I want the comparison to work on a reduced form of the path, while the stored text stays as it was written. A small local function, FolderKey, walks the elements of the path and joins them again without the empty element that a trailing separator leaves and without "." parts. Doubled separators disappear in the same walk, because the path iterator yields no element for them. IndexOf then compares keys, and the constructor asks IndexOf before it takes an item. Because the saved list is newest first, the spelling that survives is the more recent one.

The obvious alternatives go too far. fs::equivalent needs the folders to exist, and this list may well name folders that are gone or on a drive that is not mounted. lexically_normal also resolves ".." by text alone, which can name a different folder when the element before it is a symbolic link. Treating two different databases as one is worse than a repeated entry, so FolderKey keeps ".." as it stands. It does not follow links or ignore letter case either.

With the stored text "/data/db,/data/db/", the present constructor builds three items: the fixed entry and both spellings. With the new check it builds two, the fixed entry and /data/db. If the list holds just /data/db as item 1, IndexOf("/data/db/") gives -1 today and will give 1. One special case is ".", whose elements are all dropped: its key would be empty and would equal the key of an empty path. FolderKey therefore returns "." for a non-empty path that reduces to nothing, so an empty path still matches no listed item. The root "/" keeps its single element and needs no special treatment.

The functions that add, remove and preselect folders probably all go through IndexOf, so they should follow without further work. One effect is noticeable to a caller: choosing a folder that is already listed under another spelling probably yields the listed spelling, which names the same directory. A test should load a stored list with both spellings and expect one entry with the first text. It should also add /db/ to a list holding /db and expect no new item, and check that /a/../db and /db remain separate.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which two folders are compared: without a trailing separator, doubled separators and
+// "." parts. ".." stays, since dropping it by text alone could name another folder behind a
+// symbolic link. The disk is not read, so folders that are gone compare as well.
+fs::path FolderKey(const fs::path& folder) {
+    fs::path key;
+    for (const fs::path& part : folder)
+        if (!part.empty() && part != ".") key /= part;
+    // "." and "./" must not compare equal to the empty path.
+    if (key.empty() && !folder.empty()) return ".";
+    return key;
+}
+
+}  // namespace
+
 std::string InvalidDatabasePathText(const std::string& folder) {
     return "Database path " + folder + " is invalid. Please select another path.";
 }
@@ -33,17 +49,19 @@
       create_(std::move(create)) {
     items_.emplace_back(kOtherFolders);
     // The size includes item 0, so reading stops at ten entries, nine of them folders. Empty items
-    // are dropped.
+    // are dropped, and so is a folder listed before under another spelling: the first one, which is
+    // the newest, stays.
     for (std::string& f : mrapi::ReadCommaText(registry_.ReadString(kSelDbSection, kSelDbValue, "")))
-        if (!f.empty() && items_.size() <= kMaxRecentDatabases) items_.push_back(std::move(f));
+        if (!f.empty() && items_.size() <= kMaxRecentDatabases && IndexOf(f) < 0)
+            items_.push_back(std::move(f));
 }
 
-// Starts at 1, so the "Other folders..." entry never matches a folder. Paths are compared as exact
-// text: /db and /db/ are two entries.
+// Starts at 1, so the "Other folders..." entry never matches a folder. Paths are compared by their
+// FolderKey: /db and /db/ are one entry, which keeps the text it was listed with.
 int TDiSelDbModel::IndexOf(const fs::path& folder) const {
-    const std::string text = folder.string();
+    const fs::path key = FolderKey(folder);
     for (std::size_t i = 1; i < items_.size(); ++i)
-        if (items_[i] == text) return static_cast<int>(i);
+        if (FolderKey(items_[i]) == key) return static_cast<int>(i);
     return -1;
 }
 
